The run tests never send typed bytes through a complete call with the `--save-bytes` folder set. `TypedBytesBecomeFilesNamedByTheirPlace` calls `toJson` directly, and the streaming run only writes a WAV, so `run` could lose the folder, or ignore a failed write, without any test noticing. Please cover runs whose answer and events both carry bytes, once with a folder and once without, and runs whose bytes or WAV cannot be written, which must end with `kOutputFailed`. Scripts rely on the result code and the saved files. Existing checks should keep their strength.

The streaming run test, as it stands, builds its own plug-in in the test body. An event channel hands its sink to a method handler, and that handler answers with `result.success()`, which is a null value, and then sends three frames and a state. The options it passes set `listenChannel`, `listenFor` and `pcmFile`, but not `saveBytesDir`. That run therefore shows that `pcm` bytes reach a WAV, and it says nothing about the folder for typed bytes.

The folder itself is tested one level lower. `TypedBytesBecomeFilesNamedByTheirPlace` makes a 12-byte PNG, puts it in a `vexo::Value` and compares the saved file with it. That covers the conversion, but not the step in which `run` takes `saveBytesDir` from the options and applies it to the answer and the events. If that step broke, the lower-level test would still pass.

The result code has a similar gap. The header declares `kOutputFailed` next to `kAnswered`, and `BytesOutput` remembers whether a write failed. What matters to somebody calling the tool from a script is that `run` turns such a failure into the code. The streaming test expects `kAnswered`, and its WAV goes to a path that can be written, so it cannot reveal a failure that is swallowed.

I want to close this with tests that use the whole `run`, because the missing coverage is in the wiring. More cases around `toJson` would repeat what is already pinned down. The new runs need the same streaming plug-in as the existing one, with a different answer and a different number of frames. Copying about twenty lines of handler set-up into each test would hide what differs, so I move the plug-in into a small class, `SoundPlugin`, that takes the frame levels and the answer.

I choose a class over a free function because of the event channel's lifetime. The header promises that a method channel's handler outlives the channel object, but it makes no such statement for `EventChannel`. Today the event channel is a local variable that lives as long as the test. Keeping it as a member of `SoundPlugin` preserves that, so I do not have to rely on an undocumented property.

The existing streaming test must keep its meaning after the move. With the levels 1, 2 and 3 and no answer given, `SoundPlugin` replies with a null value and sends three 640-byte frames followed by the running state, which is the sequence the inline handler produces now. The 300 ms listening time moves into `soundOptions`, together with the comment that explains why it ends the run. The checks on the closing note, three frames and 1920 bytes lasting 0.06 s, stay as they are.

For the run with a folder, I use an answer made of a list with one map, holding an id and the 12-byte PNG, and a single frame of level 1. Three lines should be printed: the answer, the frame event and the state event. The folder should then hold two files, one with the PNG and one with the 640 bytes of the frame. The first placeholder should read "<12 bytes: PATH>" and the second "<640 bytes: PATH>", each with the path of the file that really holds those bytes.

I do not want to fix the file names in this test. The stem for an answer is probably "answer", as the example in the header suggests, but I have no equally firm statement about the stem for events. So the test looks for the file in the folder whose content equals the expected bytes and builds the placeholder from its path. This ties the printed text to the right content, which is the useful property, and leaves the naming rule to the test that already covers it. If no file holds the bytes, the expected text becomes a sentence that no placeholder can equal, so the comparison fails.

The run without a folder is the counterpart. Its answer is the bare PNG, so the first line should be the JSON string "<12 bytes>", and the frame event should carry "<640 bytes>" under `pcm`. The state event follows unchanged. The comment on `saveBytesDir` says that with an empty folder the bytes are only counted, for the answer and the events alike. Here I can compare the complete list of lines, as the streaming test does, because no paths are involved.

For the failing runs I need a path that cannot be written on any machine. Removing permissions is unreliable, since a privileged user ignores them, and a merely missing folder might be created by the tool. A path beneath a regular file is refused in both situations. The lower-level test uses the same idea for its blocked folder.

The two failing runs differ in which option points to that path. In one, `saveBytesDir` lies beneath the file, so the PNG and the frame cannot be saved. In the other, `pcmFile` does, while `saveBytesDir` stays empty, so the WAV is the only output that can fail. Both must return `kOutputFailed`, which is 4. Each gets its own messenger pair and plug-in, so no stream state carries over from the first run to the second, and a trace names the option in case one of them fails.

I limit the failing runs to the result code. The tool probably also prints a note on `err`, but its wording still has to be checked against the implementation, and nothing in the header states it. The same applies to whether the answer is still printed when the WAV cannot be written. Guessing either would make the tests claim more than the interface promises.

Two small helpers keep the fixtures consistent. `pngBytes` gives the existing test and the new ones the same 12 bytes, so the size in the placeholders has a single source. `contentOf` returns an optional, which is empty when the file cannot be opened. In the lower-level test it replaces the separate open and read. Strength is kept there, because an empty optional never equals the PNG, so a missing file still fails the test.

The remaining cost is time. Every streaming run waits out its 300 ms, because the plug-in never ends its stream, so the four additional runs add a little over a second. Ending the stream early would shorten that, but it would also exercise a different way of finishing, which is not the subject here. The comment at the top of the file also needs a few more words, since the run tests now check saved files as well as lines and the result code.

@@ -4,7 +4,7 @@
  * come from memory, while the output tests write into a temporary folder. The run tests join a
  * calling end and a host end with a messenger pair, register handlers on the host end, then run
  * the tool's task to its result on the calling end. Its two output streams are caught as lists of
- * lines and checked together with the result code.
+ * lines and checked together with the result code and, where a run saves any, its files.
  */
 #include "native/vexo/x_plugin.h"
 #include "tests/native/vexo/memory_secret_backend.h"
@@ -34,6 +34,20 @@
 
 ParsedCommandLine parse(const QStringList& arguments) {
     return parseCommandLine(arguments, noFiles);
+}
+
+// Eight bytes of PNG signature and four of text make the 12 that the placeholder texts report.
+QByteArray pngBytes() {
+    return QByteArray("\x89PNG\r\n\x1a\nrest", 12);
+}
+
+// What a file holds; nullopt, which equals no content, when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // Each row must yield no options and exactly this error text, so rewording a message in the parser
@@ -136,9 +150,7 @@
 // short text with their size and file path.
 TEST(ChannelCallOutput, TypedBytesBecomeFilesNamedByTheirPlace) {
     QTemporaryDir dir;
-    // Eight bytes of PNG signature and four of text make the 12 that the placeholder text reports
-    // below.
-    const QByteArray png("\x89PNG\r\n\x1a\nrest", 12);
+    const QByteArray png = pngBytes();
     const vexo::Value answer(vexo::ValueList{vexo::ValueMap{
         {"id", "42"}, {"thumbnailPng", png}, {"raw", QByteArray("abc")}, {"none", nullptr}}});
     // The "out" folder does not exist yet, so the first write also has to create it.
@@ -149,9 +161,7 @@
     EXPECT_EQ(json[0]["thumbnailPng"], QStringLiteral("<12 bytes: %1>").arg(pngPath).toStdString());
     EXPECT_EQ(json[0]["id"], "42");
     EXPECT_TRUE(json[0]["none"].is_null());
-    QFile file(pngPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), png);
+    EXPECT_EQ(contentOf(pngPath), png);
     EXPECT_TRUE(QFile::exists(dir.filePath("out/answer-0-raw.bin")));
 
     // Without a folder the bytes are only counted: the text carries the size and no path.
@@ -206,6 +216,49 @@
         [&printed](const QString& l) { printed.err << l; }));
 }
 
+// A plug-in on the host end. Once started it gives `answer`, then streams one frame of 640 bytes
+// for each of `levels` and a state.
+class SoundPlugin {
+public:
+    SoundPlugin(vexo::BinaryMessenger& host, QByteArray levels, vexo::Value answer = {})
+        : _events(host, QStringLiteral("test/sound/events")) {
+        // Shared by both handlers: the stream handler fills it when someone listens, and the
+        // method handler sends through it. The frames leave from inside "start", so the tool has
+        // to be listening before it makes the call.
+        auto sink = std::make_shared<vexo::EventSink>();
+        _events.setStreamHandler(
+            {[sink](const vexo::Value&, vexo::EventSink s) {
+                 *sink = s;
+                 return std::optional<vexo::PlatformError>();
+             },
+             [](const vexo::Value&) { return std::optional<vexo::PlatformError>(); }});
+        // The channel object is a temporary; the handler it registers goes on serving after this
+        // statement.
+        vexo::MethodChannel(host, QStringLiteral("test/sound"))
+            .setMethodCallHandler([sink, levels = std::move(levels), answer = std::move(answer)](
+                                      const vexo::MethodCall&, vexo::MethodResult result) {
+                result.success(answer);
+                for (const char level : levels) {
+                    sink->success(
+                        vexo::ValueMap{{"type", "frame"}, {"pcm", QByteArray(640, level)}});
+                }
+                sink->success(vexo::ValueMap{{"type", "state"}, {"state", "running"}});
+            });
+    }
+
+private:
+    vexo::EventChannel _events;
+};
+
+// Starts the SoundPlugin and follows its events.
+Options soundOptions() {
+    Options options{"test/sound", "start", vexo::ValueMap{}};
+    options.listenChannel = QStringLiteral("test/sound/events");
+    // The plug-in never ends its stream, so this time is what ends the run.
+    options.listenFor = 300ms;
+    return options;
+}
+
 // The hub gets its secret storage from a factory that builds an in-memory backend with a fresh
 // state, so the store starts empty and no real key store is involved.
 TEST(ChannelCallRun, CallsTheRealHub) {
@@ -247,34 +300,10 @@
 
 TEST(ChannelCallRun, FollowsEventsAndCollectsPcmIntoAWav) {
     vexo::MessengerPair messengers;
-    // A plug-in that streams three frames and a state once started.
-    vexo::EventChannel events(messengers.host(), QStringLiteral("test/sound/events"));
-    // Shared by both handlers: the stream handler fills it when someone listens, and the method
-    // handler sends through it. The frames leave from inside "start", so the tool has to be
-    // listening before it makes the call.
-    auto sink = std::make_shared<vexo::EventSink>();
-    events.setStreamHandler(
-        {[sink](const vexo::Value&, vexo::EventSink s) {
-             *sink = s;
-             return std::optional<vexo::PlatformError>();
-         },
-         [](const vexo::Value&) { return std::optional<vexo::PlatformError>(); }});
-    // The channel object is a temporary; the handler it registers goes on serving after this
-    // statement.
-    vexo::MethodChannel(messengers.host(), QStringLiteral("test/sound"))
-        .setMethodCallHandler([sink](const vexo::MethodCall&, vexo::MethodResult result) {
-            result.success();
-            for (char level : {'\x01', '\x02', '\x03'}) {
-                sink->success(vexo::ValueMap{{"type", "frame"}, {"pcm", QByteArray(640, level)}});
-            }
-            sink->success(vexo::ValueMap{{"type", "state"}, {"state", "running"}});
-        });
+    const SoundPlugin sound(messengers.host(), "\x01\x02\x03");
 
     QTemporaryDir dir;
-    Options options{"test/sound", "start", vexo::ValueMap{}};
-    options.listenChannel = QStringLiteral("test/sound/events");
-    // The plug-in never ends its stream, so this time is what ends the run.
-    options.listenFor = 300ms;
+    Options options = soundOptions();
     options.pcmFile = dir.filePath("take.wav");
     Printed printed;
     EXPECT_EQ(call(messengers.app(), options, printed), kAnswered);
@@ -294,6 +323,69 @@
     EXPECT_TRUE(printed.err.value(0).endsWith("3 frame(s), 1920 bytes of PCM, 0.06 s"));
 }
 
+TEST(ChannelCallRun, SavesTheBytesOfTheAnswerAndTheEvents) {
+    vexo::MessengerPair messengers;
+    const vexo::ValueList sources{vexo::ValueMap{{"id", "42"}, {"thumbnailPng", pngBytes()}}};
+    const SoundPlugin sound(messengers.host(), "\x01", vexo::Value(sources));
+
+    QTemporaryDir dir;
+    Options options = soundOptions();
+    options.saveBytesDir = dir.filePath("out");
+    Printed printed;
+    EXPECT_EQ(call(messengers.app(), options, printed), kAnswered);
+
+    const QDir out(options.saveBytesDir);
+    const QStringList names = out.entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 2);
+    // The text that has to stand for `bytes`. The file is found by its content, so the test holds
+    // whatever names the tool gives.
+    auto placeholder = [&out, &names](const QByteArray& bytes) -> std::string {
+        for (const QString& name : names) {
+            const QString path = out.filePath(name);
+            if (contentOf(path) == bytes) {
+                return QStringLiteral("<%1 bytes: %2>").arg(bytes.size()).arg(path).toStdString();
+            }
+        }
+        return "no file holds these bytes";
+    };
+    // The answer, the frame and the state.
+    ASSERT_EQ(printed.out.size(), 3);
+    const auto answer = nlohmann::ordered_json::parse(printed.out[0].toStdString());
+    EXPECT_EQ(answer[0].at("thumbnailPng"), placeholder(pngBytes()));
+    const auto frame = nlohmann::ordered_json::parse(printed.out[1].toStdString());
+    EXPECT_EQ(frame.at("event").at("pcm"), placeholder(QByteArray(640, '\x01')));
+}
+
+TEST(ChannelCallRun, CountsTheBytesWithoutAFolder) {
+    vexo::MessengerPair messengers;
+    const SoundPlugin sound(messengers.host(), "\x01", vexo::Value(pngBytes()));
+    Printed printed;
+    EXPECT_EQ(call(messengers.app(), soundOptions(), printed), kAnswered);
+    EXPECT_EQ(printed.out,
+              (QStringList{R"("<12 bytes>")", R"({"event":{"type":"frame","pcm":"<640 bytes>"}})",
+                           R"({"event":{"type":"state","state":"running"}})"}));
+}
+
+TEST(ChannelCallRun, OutputThatCannotBeWrittenFailsTheRun) {
+    QTemporaryDir dir;
+    // A regular file, so neither a folder nor a file can be made beneath it.
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    Options unsavedBytes = soundOptions();
+    unsavedBytes.saveBytesDir = dir.filePath("file/inside");
+    Options unsavedWav = soundOptions();
+    unsavedWav.pcmFile = dir.filePath("file/take.wav");
+    for (const Options& options : {unsavedBytes, unsavedWav}) {
+        SCOPED_TRACE(options.pcmFile.isEmpty() ? "--save-bytes" : "--pcm");
+        vexo::MessengerPair messengers;
+        const SoundPlugin sound(messengers.host(), "\x01", vexo::Value(pngBytes()));
+        Printed printed;
+        EXPECT_EQ(call(messengers.app(), options, printed), kOutputFailed);
+    }
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace channelcall
